Every room in the rooms layout is a plain rectangle. Rooms differ in size, but the large ones all look alike: a box with one pillar in the middle. We want some of the larger rooms to be L-shaped, with one corner left as solid rock and both arms still comfortably wide. Corridors must open onto the floor of such a room, so that nothing is cut off. L-shaped rooms go without the middle pillar; rectangular ones keep theirs. A given seed may produce a different rooms level than before, but must still always produce the same one.

A `Room` today is two cells, `first` and `last`, and everything that uses it treats the box between them as solid floor. `CarveRooms` fills that whole box with `Kind::Floor` and, when both sides reach `kPillaredRoom`, sets the middle cell to `Kind::Feature`. The random choices in `CutRoom` therefore only change where a box is and how long its sides are. Every large room ends up as the same picture at a slightly different scale, and that is the monotony I want to break.

The smallest useful departure from a box is an L: the same box with a smaller box of rock left in one corner. I keep `first` and `last` as the outer bounds, because `JoinRooms` relies on them to find the gap between two neighbours, and I add the bounds of the notch beside them. A rectangular room holds an empty notch whose last cell comes before its first, so `InNotch` is false for every cell and no separate flag has to agree with the coordinates.

The sizes need limits, or the shape degenerates. A notch one cell wide looks like a chipped corner, and an arm one cell wide looks like a corridor. I set the notch to at least two cells along each side and each arm to at least three cells across, so a room qualifies only when both its sides are at least five cells. Half of the qualifying rooms take the shape, which leaves plenty of rectangles. Smaller rooms are not asked at all, so they draw no extra random number.

The part that can really go wrong is the doors. `JoinRooms` picks `fromV` anywhere along the facing side of `a` and `toV` anywhere along the facing side of `b`, on the assumption that every cell on those sides is floor. With a notch on that side, a corridor could end against rock. The spanning tree would still count the two rooms as joined, while the player could not walk from one to the other.

Take a room whose box runs from 10 to 16 on both axes. Today all 49 cells are filled as floor, and the one at (13, 13) then becomes the pillar. Suppose the new code gives it a notch covering x 14 to 16 and y 10 to 11. Six cells stay rock, 43 are floor, and there is no pillar. A corridor leaving to the right today draws from seven rows and may start at (16, 10). In the L-shaped room that cell would have rock at (15, 10) and at (16, 11), so the corridor would not reach the room unless it happened to turn down along x 17, right beside the box. The door is now drawn from rows 12 to 16 only, each of which has floor at x 16.

I considered keeping the old draw and extending the corridor inward until it meets floor. That also connects the rooms, but it digs a trench through the notch and spoils the very shape I am adding. Listing the open cells of the side and drawing from that list is just as short. For a rectangular room the list is the whole side, so the bound passed to `Below` and the row it yields are what the present expression gives. The list is never empty, because the notch always leaves at least `kArmCells` cells on any side.

It also matters that no corridor crosses a notch, since the final loop fills the whole box as floor and then turns the notch back into wall. The sideways stretch of a corridor runs at `turnU`, which lies strictly between `u(a.last)` and `u(b.first)`, so it stays outside both boxes. The other two stretches touch a box only at its edge cell, and the door choice now keeps that cell out of the notch. Corridors between other pairs of rooms should keep clear as well, because each room has rock all round it inside its own block.

The pillar needs a decision. In a deep L the middle of the box can lie inside the notch, or so close to it that the passage beside the pillar shrinks to nothing. I could check the cells around it, but an L is already distinctive, so the pillar simply goes to rectangular rooms. In the smallest qualifying room, five by five, the notch is exactly two by two. That leaves 21 floor cells, where today there are 24 and a pillar.

The extra draws shift everything that `SeededRandom` yields afterwards, so an existing seed will usually give a different rooms level. That cannot be avoided if the shapes come from the same generator, and the result remains a pure function of the seed and the plan. `CarveLayout` calls `CarveRooms(plan, random)` and returns no exit of its own, and neither the signature nor that arrangement has to change. Any test that pins an exact rooms level for a seed would need checking.

A test should run many seeds over several plan sizes and use `Distances` from one floor cell to confirm that every other floor cell is reachable, since that is what a badly placed door would break. It should also compare two runs with the same seed, and confirm that the outer wall stays intact. A size that yields a single room is worth including, because such a room has no corridors and must hold together purely by its own two arms.

@@ -13,13 +13,42 @@
 constexpr int kRoomsWindingPercent = 50;
 // In 100: how many of the other pairs of neighbouring rooms get a corridor too.
 constexpr int kLoopPercent = 12;
-// Rooms at least this wide and deep get a pillar in the middle.
+// Rectangular rooms at least this wide and deep get a pillar in the middle.
 constexpr int kPillaredRoom = 5;
+// In 100: how many of the rooms with space for it are L-shaped.
+constexpr int kLShapedPercent = 50;
+// The fewest cells across an arm of an L-shaped room.
+constexpr int kArmCells = 3;
+// The fewest cells along a side of the corner of rock that makes the L.
+constexpr int kNotchCells = 2;
 
 struct Room {
-    Cell first; // top-left floor cell
-    Cell last;  // bottom-right floor cell
+    Cell first; // top-left cell of the box the room fills
+    Cell last;  // bottom-right cell of that box
+    // The corner of the box that an L-shaped room leaves as rock; empty, with
+    // its last cell before its first, in a rectangular room.
+    Cell notchFirst = {0, 0};
+    Cell notchLast = {-1, -1};
+
+    bool LShaped() const { return notchFirst.x <= notchLast.x; }
+    bool InNotch(Cell c) const {
+        return c.x >= notchFirst.x && c.x <= notchLast.x && c.y >= notchFirst.y &&
+               c.y <= notchLast.y;
+    }
 };
+
+// Leaves a box of rock in one corner of `room`, which makes it L-shaped. Both
+// sides of the room must be at least kArmCells + kNotchCells long.
+void CutNotch(Room& room, SeededRandom& random) {
+    auto along = [&](int first, int last, int& notchFirst, int& notchLast) {
+        const int longest = last - first + 1 - kArmCells;
+        const int length = kNotchCells + random.Below(longest - kNotchCells + 1);
+        notchFirst = random.Chance(50) ? first : last - length + 1;
+        notchLast = notchFirst + length - 1;
+    };
+    along(room.first.x, room.last.x, room.notchFirst.x, room.notchLast.x);
+    along(room.first.y, room.last.y, room.notchFirst.y, room.notchLast.y);
+}
 
 // One room somewhere in block (bx, by) of a lattice of `blocks` x `blocks`,
 // with at least one cell of rock all round it.
@@ -35,6 +64,10 @@
     Room cut;
     along(block.x, cut.first.x, cut.last.x);
     along(block.y, cut.first.y, cut.last.y);
+    const int shorter = std::min(cut.last.x - cut.first.x, cut.last.y - cut.first.y) + 1;
+    if (shorter >= kArmCells + kNotchCells && random.Chance(kLShapedPercent)) {
+        CutNotch(cut, random);
+    }
     return cut;
 }
 
@@ -45,8 +78,19 @@
     auto cell = [&](int u, int v) { return across ? Cell{u, v} : Cell{v, u}; };
     auto u = [&](Cell c) { return across ? c.x : c.y; };
     auto v = [&](Cell c) { return across ? c.y : c.x; };
-    const int fromV = v(a.first) + random.Below(v(a.last) - v(a.first) + 1);
-    const int toV = v(b.first) + random.Below(v(b.last) - v(b.first) + 1);
+    // Where along v a corridor can meet the side of `room` at `sideU`: any cell
+    // of that side but those in the notch, which are rock.
+    auto door = [&](const Room& room, int sideU) {
+        std::vector<int> open;
+        for (int sideV = v(room.first); sideV <= v(room.last); ++sideV) {
+            if (!room.InNotch(cell(sideU, sideV))) {
+                open.push_back(sideV);
+            }
+        }
+        return open[random.Below(static_cast<int>(open.size()))];
+    };
+    const int fromV = door(a, u(a.last));
+    const int toV = door(b, u(b.first));
     const int turnU = u(a.last) + 1 + random.Below(u(b.first) - u(a.last) - 1);
     plan.Fill(cell(u(a.last), fromV), cell(turnU, fromV), Kind::Floor);
     plan.Fill(cell(turnU, fromV), cell(turnU, toV), Kind::Floor);
@@ -84,8 +128,10 @@
     }
     for (const Room& r : rooms) {
         plan.Fill(r.first, r.last, Kind::Floor);
-        if (r.last.x - r.first.x + 1 >= kPillaredRoom &&
-            r.last.y - r.first.y + 1 >= kPillaredRoom) {
+        if (r.LShaped()) {
+            plan.Fill(r.notchFirst, r.notchLast, Kind::Wall);
+        } else if (r.last.x - r.first.x + 1 >= kPillaredRoom &&
+                   r.last.y - r.first.y + 1 >= kPillaredRoom) {
             plan.at({(r.first.x + r.last.x) / 2, (r.first.y + r.last.y) / 2}) = Kind::Feature;
         }
     }
